When a plain form value is shown in a field, only a line feed in it becomes a space. A carriage return on its own is dropped, so "Ali\rVeli" comes out as "AliVeli". Vertical tab, form feed, U+0085, U+2028 and U+2029 stay in the run text as they are. Please show each of these line breaks as a space too, so that the lines of a value stay apart as words whichever break the form data uses. A CR LF pair should still give one space, and two line feeds in a row should still give two.

A field that has a form value gets its text in `fieldText`. That function passes the value through `ownText` and then calls `std::replace`, which turns `'\n'` into a space and touches nothing else. The text goes back to `run`, which calls `removeLineBreaks` on whatever it receives. That helper erases every `'\r'` and `'\n'` still in the string. For a value, the line feeds are already spaces by then, so it only finds carriage returns.

This works for LF and for CR LF, because the LF supplies the space and the CR disappears afterwards. It fails for a carriage return on its own. "Ali\rVeli" passes through the replace unchanged, then loses its CR in `run`, and the reader sees "AliVeli". Under the new lines the CR becomes a space inside `fieldText`, and the result is "Ali Veli". The remaining breaks fail differently: "Ali\vVeli" or a value with U+2028 keeps the character in the run, because neither step looks for it. Those values now give "Ali Veli" as well.

For the set of breaks I follow the list that the text library already documents for `findBetweenOnOneLine`: LF, VT, FF, CR, U+0085, U+2028 and U+2029. Using the same set keeps one notion of a line break in the reader. U+0085 takes two bytes in UTF-8 and the two separators take three, so a character-for-character `std::replace` cannot cover them. I therefore need a small function that says how many bytes the break at a given position takes, and a loop that writes one space for it.

The CR LF pair needs care. If I simply added `'\r'` to the replaced characters, "Ali\r\nVeli" would get two spaces where it has one today. `lineBreakLength` therefore answers 2 for a CR directly followed by LF, and the loop writes a single space for both bytes. Two line feeds in a row are still two breaks and still give two spaces, because I do not want to start collapsing white space here. The odd order LF CR does change: today it gives one space, and it will give two, since it really is two breaks.

Another option is to change `removeLineBreaks` so that it writes spaces. I reject that because `run` applies it to the text of every run that is not an image, and there the breaks are meant to vanish. Document text would gain spaces that nobody asked for. The conversion belongs in `fieldText`, in the branch where a value was found, so a field's own label text keeps its present treatment. The call in `run` stays as it is, and for a form value it simply finds nothing to erase.

The conversion can happen in place, since each break shrinks to one byte or stays at one. The write index never passes the read index, so no unread byte is overwritten. The loop looks at one byte per step and inspects further bytes only after CR, 0xC2 or 0xE2. 0xC2 and 0xE2 only start a sequence in valid UTF-8, so the comparison cannot match in the middle of another character. If a sequence is cut short at the end of the string, `substr` returns fewer bytes and the comparison fails safely.

The order relative to the budget stays: the value is cut first and converted afterwards, so a break is charged at its full byte length even though it ends up as one space. One visible consequence is a cut that lands between CR and LF. If four bytes are left for "Ali\r\nVeli", `ownText` keeps "Ali\r". That gives "Ali" today and "Ali " with the trailing space afterwards. A value cut after a plain LF already ends in a space, so I accept this.

A test should give a field one value per kind of break and expect "Ali Veli" each time, with CR LF among them to pin the single space. It should also check that "a\n\nb" keeps two spaces, that a value with other characters starting with 0xC2 or 0xE2, such as "§" or "€", comes through unchanged, and that a line feed in ordinary run text is still removed without a space.

@@ -101,6 +101,40 @@
   if (s.find('\n') == std::string::npos && s.find('\r') == std::string::npos) return;
   // Only carriage returns and line feeds are removed.
   std::erase_if(s, [](char c) { return c == '\r' || c == '\n'; });
+}
+
+// The length in bytes of the line break that starts at pos (below s.size()), or 0 when none starts
+// there. CR LF is one break. The others are LF, VT, FF, CR, U+0085, U+2028 and U+2029, the set that
+// text::findBetweenOnOneLine stops at.
+std::size_t lineBreakLength(std::string_view s, std::size_t pos) {
+  switch (s[pos]) {
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\r':
+      return s.substr(pos, 2) == "\r\n" ? 2 : 1;
+    case '\xC2':
+      return s.substr(pos, 2) == "\xC2\x85" ? 2 : 0;
+    case '\xE2': {
+      const std::string_view sequence = s.substr(pos, 3);
+      return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Each line break becomes one space: "a\r\nb" gives "a b", and "a\n\nb" gives two spaces.
+void lineBreaksToSpaces(std::string& s) {
+  std::size_t written = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t breakLength = lineBreakLength(s, pos);
+    // written never passes pos, so no unread byte is overwritten.
+    s[written++] = breakLength > 0 ? ' ' : s[pos];
+    pos += std::max<std::size_t>(breakLength, 1);
+  }
+  s.resize(written);
 }
 
 bool isUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -409,7 +443,8 @@
         form_ != nullptr && child.name == "field" ? fieldText(child, result) : runText(child);
     if (!text) return std::nullopt;
     result.text = std::move(*text);
-    // Line breaks are removed after the budget cut, so they still count against the budget.
+    // Line breaks are removed after the budget cut, so they still count against the budget. In a
+    // form value fieldText has already turned them into spaces, so none is left to remove.
     removeLineBreaks(result.text);
   }
   readRunFormat(child.attributes, paragraphValues, result);
@@ -460,8 +495,9 @@
   return ownText(child.text);
 }
 
-// A form's field: its variable's value, a line break in it shown as a
-// space; without a value, nothing for a variable and the text for a label.
+// A form's field: its variable's value, a line break of any kind in it shown
+// as one space; without a value, nothing for a variable and the text for a
+// label.
 std::optional<std::string> ElementBuilder::fieldText(const XMLNode& field, TextRun& result) {
   const std::string* name = ownAttribute(field.attributes, "fieldname");
   // A field without a name reads as plain run text.
@@ -474,8 +510,9 @@
   }
   if (value != nullptr) {
     std::optional<std::string> text = ownText(*value);
-    // The value is cut to the budget first, then its line breaks turn into spaces.
-    if (text) std::replace(text->begin(), text->end(), '\n', ' ');
+    // The value is cut to the budget first, then its line breaks turn into spaces. A break of
+    // several bytes is charged in full, though only one space is left of it.
+    if (text) lineBreaksToSpaces(*text);
     return text;
   }
   const std::string* type = ownAttribute(field.attributes, "fieldtype");
